The tests for the level 0 report check the removal of the previous report's files only through the BMP screenshot. A leftover PNG screenshot, or report text that piles up from one report to the next, would go unnoticed. Cover the PNG and the report text as well, and check the cleanup itself: the archive and the log must survive it unchanged, since users may still need them.

The report test plants an `ExcpScreen.bmp` and an `Excp.exc`, calls `Segnala("", 0)` again, and then checks that the bitmap is gone and that the archive still reads "vecchio". The comment above those lines says that the next report removes the previous files, but the bitmap is the only file whose removal is checked. `Support/RapportoErrore.h` declares a PNG screenshot name next to the BMP one, and says that `EliminaFileRapportoErrore` deletes the screenshots and the report text while the archive and the log stay. A cleanup that forgot the PNG would pass today, and a stale picture could then sit beside a new report.

In the existing test I plant a PNG beside the bitmap and expect both to be gone after the second report. I also count the CR LF endings in `ExcpText.txt` and expect 11. This count matters because the text file is written again straight after the cleanup, so checking whether it exists would tell nothing. Two identical reports piled up in the file would give 22 endings, while a fresh file gives 11. The second report comes from the same `Segnala("", 0)` call as the first, so its line count should be the same, including the Map line.

That test cannot show the deletion of the text on its own, because the file comes back at once. I therefore also call `EliminaFileRapportoErrore` directly in a separate test, in a folder made with `CreaCartella` under `CartellaTemporanea()`. Using the real report folder would mean planting a fake log beside the day's log, whose counts other checks rely on. The separate folder avoids that, and the test removes it at the end.

In the new test each file holds its own name as its content. For example, `ExcpScreen.png` holds "ExcpScreen.png" before the call and must not exist after it, whereas `Log_2011_5_3.log` must still read "Log_2011_5_3.log". Comparing the content of the kept files is stricter than checking that they exist, because it also catches a cleanup that empties the archive or the log. Before the call I assert that the files to be deleted are there, since otherwise a failed write would make the deletion checks pass without proving anything. For the kept files the content comparison already covers this, because `Leggi` gives an empty string for a missing file.

The file names in the new test come from the header constants, apart from the log, for which the header declares no name. The report test keeps its literal names, so a changed constant would still be noticed there. I leave out the case of a folder with nothing to delete, because the header makes no explicit promise about it for this function. The existing checks on the archive and on the dashes in the log stay as they are, and no program code has to change.

@@ -256,12 +256,36 @@
 
     // The next report removes the previous files; the archive only changes on request.
     std::ofstream(cartella + "ExcpScreen.bmp") << "BM";
+    std::ofstream(cartella + "ExcpScreen.png") << "PNG";
     std::ofstream(cartella + "Excp.exc") << "vecchio";
-    // The new report deletes the earlier screenshot but leaves the Excp.exc archive as it was.
+    // The new report deletes the earlier screenshots, in either format, but leaves the Excp.exc
+    // archive as it was.
     Segnala("", 0);
     EXPECT_FALSE(fs::exists(cartella + "ExcpScreen.bmp"));
+    EXPECT_FALSE(fs::exists(cartella + "ExcpScreen.png"));
+    // The text file starts again with each report: the lines of two reports would be 22.
+    EXPECT_EQ(Conta(Leggi(cartella + "ExcpText.txt"), "\r\n"), 11) << "the text of the last report alone";
     EXPECT_EQ(Leggi(cartella + "Excp.exc"), "vecchio");
     EXPECT_EQ(Conta(LogDiOggi(), trattini), trattiniPrima + 2);
+}
+
+TEST(RapportoErrore, TheCleanupLeavesTheArchiveAndTheLog)
+{
+    // A folder of its own keeps the planted files away from the day's log and the other tests'
+    // reports.
+    const std::string cartella = CreaCartella(CartellaTemporanea() + "rapporto_precedente/");
+    const std::vector<std::string> daEliminare{FileTestoRapporto, FileSchermataBmp, FileSchermataPng};
+    const std::vector<std::string> daTenere{FileArchivioRapporto, "Log_2011_5_3.log"};
+    // Each file holds its own name, so a kept file that was emptied or rewritten shows too.
+    for (const auto& nome : daEliminare) std::ofstream(cartella + nome) << nome;
+    for (const auto& nome : daTenere) std::ofstream(cartella + nome) << nome;
+    for (const auto& nome : daEliminare) ASSERT_TRUE(fs::exists(cartella + nome)) << nome;
+
+    EliminaFileRapportoErrore(cartella);
+
+    for (const auto& nome : daEliminare) EXPECT_FALSE(fs::exists(cartella + nome)) << nome;
+    for (const auto& nome : daTenere) EXPECT_EQ(Leggi(cartella + nome), nome);
+    fs::remove_all(cartella);
 }
 
 TEST(RapportoErrore, LinesInTheirOrder)
